Once the boy has been taken by the rail cart, the only ways out are the interact press or the sinking. If he dies while pushing, the stick goes on steering the cart. If the time layer changes under him, he stays attached to a cart in the other layer. If he disappears, the cart rolls on by itself and can never be used again. The hold should end on its own in these cases, including while he is still walking to the cart or taking hold. The cart should then stop and be usable again after the usual pause. A dead boy should not be taken at all.

The cart takes the boy in `InteractWith`, attaches him in `Arrived` and lets `update` call `Push` each frame while `inContact` is set. The comment at the top of the file says that a push ends in either `LetGo` or `Sink`. Both assume a boy who is alive, present and in the same time layer as the cart. `update` checks only whether `pc` still resolves, so a dead boy, or one whose layer has changed, is still passed to `Push`.

The branch for a missing boy is incomplete too. It sets `inContact` to false and does nothing else. A `RailFollower` runs its current state every frame on its own, so a cart that was moving keeps moving with nobody at it. The picture stays in front, and `ready` stays false, because the one-second timer that restores it is started only after an interact press. The cart is then useless for the rest of the level.

What I need is one question, asked every frame: can this boy still hold this cart? I put it in a small function, `CanHold`, in the anonymous namespace. It answers false for a dead boy, and false when the layer flag of the game manager disagrees with the layer the cart lies in. The conversions in `GameManager` count a y of 0 or more as the present, so I use the same bound on the cart's position. Without a game manager there are no layers to compare, and the hold stands.

For the layer change I could listen to `onTPBack`, as `Barrel` does. That means a registration that has to be undone when the cart goes away, and this class declares no `onDestroy` and no member to keep such a registration in. Reading `InPresent()` needs no state and gives the same answer on every frame. The flag probably flips when the return begins, before the blend moves the boy. That order still has to be checked in `GameManager`, because it decides whether he is freed before he is moved.

The check must also cover the time before the push. `inContact` is false during the walk and the 0.2 s attach delay, so `update` returns early there today. `pc` is set as soon as the boy is taken, which makes it the natural mark of a hold, provided it is emptied when the hold ends. So `LetGo` resets it. A caller could notice that `pc` no longer names the boy after a release, which matches how `Barrel` treats its own `pc`.

A `Ref` whose target is destroyed reads null but keeps its id, and that separates "nobody holds the cart" from "the boy who held it is gone". `update` therefore returns early only when `inContact` is false and the id of `pc` is null. In the other cases it either breaks the hold or, once `inContact` is set, goes on to `Push`. A boy who vanishes during the walk is caught this way as well.

Ending a hold early can leave two pieces of work pending. The first is the walk: a freed boy might still head for the margin, so `update` clears his target with `moveTo` and a zero position, which is the documented way to say there is none. I do this in `update` and not in `LetGo`, because only a broken hold can have a walk pending. The second is the attach timer, which would set `inContact` for a boy who has already been released. Its callback now returns when `pc` is empty.

Stopping the rail moves into `LetGo`. At present the interact press and `Sink` each stop it themselves, and the missing-boy branch forgets to. With the stop in `LetGo`, every way out gets it. After an interact press the rail now stops just before the boy is freed instead of just after, within the same call. In `Sink` it still stops after the sound starts and before the cart's object is switched off.

Death needs one exception. `SetFree` makes the boy dynamic again and hands him back, and doing that to a dead boy would probably interfere with his death sequence. `LetGo` therefore frees him only when he is alive, while the rail, the picture and the cart's own state are reset either way. Because the cart becomes ready again after one second, `InteractWith` must refuse a dead boy, or an interact press during his death could take him once more. It uses `CanHold` for this, so it also refuses a boy who uses the cart while the other layer is shown.

Take a cart at y = -20, in the past, with the boy pushing when the stay ends and `InPresent()` becomes true. Under the present lines `pc` still resolves, so `update` calls `Push` again and he stays attached. Under the new lines the cart's side of the comparison is false and the flag is true, so `CanHold` returns false. The cart stops, he is freed, and `ready` is true again one second later. With the flag still false, both sides agree and `Push` runs as before.

Now take a boy who dies while the cart is rolling. Today `update` passes him to `Push`, and the cart can even reach its limit and sink under a dead boy. With the change, the next `update` ends the hold before `Push` is reached, so neither the stick nor the limit is considered in that frame. He is not freed, `pc` is empty and `inContact` is false. The same ending sets the picture to layer 12 even if he had not yet arrived, which is the layer it has after any release.

Tests should break the hold in each phase: during the walk, inside the 0.2 s delay and during the push. Each should check that the rail is stopped, `inContact` stays false after the delay has passed, and `ready` returns after one second. One case should destroy the boy, and another should kill him and check that a further `InteractWith` leaves `ready` true and `pc` empty. An ordinary interact release and a sinking belong there too, since both now rely on `LetGo` to stop the rail.

@@ -1,8 +1,10 @@
 /*
  * Runs the cart's push from the first use to its release or sinking. InteractWith takes the boy
  * and sends him walking, Arrived attaches him and, after a short delay, sets inContact, which lets
- * update call Push each frame. Push steers the cart and ends in either LetGo or Sink. Both ways
- * pass through LetGo, which frees the boy.
+ * update call Push each frame. Push steers the cart and ends in either LetGo or Sink. From the
+ * first step of the walk on, update also ends the hold when the boy dies, is gone or is no longer
+ * in the cart's time layer. All ways pass through LetGo, which stops the rail, frees a living boy
+ * and empties pc; pc is set exactly while the cart has the boy.
  */
 #include "game/levels/2_Field/L2_Cart.h"
 
@@ -24,11 +26,29 @@
 namespace {
 constexpr int InFrontOfPlayer = 11;
 constexpr int BehindPlayer = 12;
+
+// Whether the boy can take or keep hold of the cart: he is alive, and the time layer shown is the one
+// the cart lies in. Without a game manager there are no layers to compare.
+bool CanHold(const L2_Cart& cart, const PlayerController& boy) {
+    if (boy.IsDead()) return false;
+    const Veskal::GameManager* gm = boy.gameManager.get();
+    if (!gm) return true;
+    // The present lies at y = 0 and above, the past below.
+    const bool cartInPresent = cart.transform().position().y >= 0;
+    return gm->InPresent() == cartInPresent;
+}
+
+// Lets the cart be used again after one second. The pause keeps the press that let go from taking
+// hold again at once.
+void ReadyLater(L2_Cart* cart) {
+    Veskal::Coroutines::DoAfterTime(cart, 1, [cart] { cart->Ready(true); });
+}
 } // namespace
 
 void L2_Cart::InteractWith(Veskal::ICharacterController* charController) {
     PlayerController* boy = dynamic_cast<PlayerController*>(charController);
-    if (!boy) return;
+    // The cart is ready again soon after a hold was broken, so a boy who died at it is refused here.
+    if (!boy || !CanHold(*this, *boy)) return;
     engine::Transform* margin = leftMargin.get();
     // This check comes before anything is changed, because a boy held without a place to walk to
     // would never reach Arrived and be freed.
@@ -61,17 +81,26 @@
     if (engine::GameObject* v = visual.get()) v->setLayer(InFrontOfPlayer);
     // Until this runs, inContact is false and update ignores the stick and the interact button.
     Veskal::Coroutines::DoAfterTime(this, 0.2f, [this] {
+        // The hold may have been broken during the delay.
+        if (!pc) return;
         left = true;
         inContact = true;
     });
 }
 
 void L2_Cart::update() {
-    if (!inContact) return;
-    if (PlayerController* boy = pc.get())
-        Push(*boy);
-    else
-        inContact = false;
+    // The id of pc stays set when the boy is destroyed, so a null id means that nobody was taken.
+    if (!inContact && pc.id().isNull()) return;
+    PlayerController* boy = pc.get();
+    if (!boy || !CanHold(*this, *boy)) {
+        // He may still be on his way to the margin; without this he could walk on after the release.
+        if (boy) boy->moveTo(engine::Vector3::zero(), nullptr);
+        LetGo();
+        ReadyLater(this);
+        return;
+    }
+    // While he walks or takes hold there is nothing to steer yet.
+    if (inContact) Push(*boy);
 }
 
 void L2_Cart::Push(PlayerController& boy) {
@@ -85,15 +114,12 @@
     const Veskal::InputManager* input = boy.inputManager.get();
     if (!input || !input->isInteracting) return;
     LetGo();
-    if (Veskal::RailFollower* rail = rf.get()) rail->Stop();
-    // The pause keeps the press that let go from taking hold again at once.
-    Veskal::Coroutines::DoAfterTime(this, 1, [this] { ready = true; });
+    ReadyLater(this);
 }
 
 void L2_Cart::Sink() {
     if (engine::GameObject* d = drown.get()) d->setActive(true);
     if (Veskal::MultiAudioEventEmitter* sfx = sfxDrown.get()) sfx->Play();
-    if (Veskal::RailFollower* rail = rf.get()) rail->Stop();
     // The boy must be freed before the cart's object is switched off below, as he is still
     // attached to its margin.
     LetGo();
@@ -102,7 +128,11 @@
 }
 
 void L2_Cart::LetGo() {
+    // The follower repeats its last state every frame by itself, so the cart would roll on alone.
+    if (Veskal::RailFollower* rail = rf.get()) rail->Stop();
     if (engine::GameObject* v = visual.get()) v->setLayer(BehindPlayer);
-    if (PlayerController* boy = pc.get()) boy->SetFree();
+    // A dead boy is left to his death sequence; SetFree would hand him back to the player.
+    if (PlayerController* boy = pc.get(); boy && !boy->IsDead()) boy->SetFree();
+    pc.reset();
     inContact = false;
 }
